The INFO ids, the padding and the sizes in the RIFF layout code agree only because comments ask for it. An id missing from the file order becomes an out-of-range index at run time, and the pad rule and LIST size are written out separately in several functions. FinishedLength and ListChunkHead already disagree for an odd source length below 128: one subtracts a byte where the other writes one. Make id mismatches fail the build, and make the finished length count the same pad byte as the LIST head for any odd source length. Results for lengths from 128 up must stay identical.

This code has to keep several descriptions of one byte layout in step, and today it relies on comments to do so. The opening comment says that BuildRiffHeader, ListChunkHead and FinishedLength must agree on padding and on the 128-byte block, and the comment on FileIndexOf says that callers may pass only ids from the list. Nothing enforces either sentence. If one place changes, the result is probably a file whose declared sizes no longer match its bytes.

The id lookup is the first weak point. FileIndexOf returns kFileOrderInfoIds.size(), which is 18, when it does not find an id. BuildRiffHeader uses the result directly as an index into byFile, which has kInfoChunkCount elements, also 18. If one of the six literals were misspelt, say "IGRN" for "IGNR", the assignment would go to byFile[18], one past the end, and that is undefined behaviour. The code still compiles, because the lookup runs as an ordinary function call.

The ids are all constants and FileIndexOf is already constexpr, so the compiler can answer this question. I put the pairing of ids and texts into a table, kTextSources, where each entry holds an id and a pointer to the matching member of InfoTexts. A static_assert then looks up every id in that table. The misspelt "IGRN" becomes a build error, and BuildRiffHeader fills its slots with one short loop over the table.

A run-time check inside BuildRiffHeader would be the other obvious choice. I reject it because a wrong id here is a programming mistake, not something the input can cause, and the function would need an error path that callers have no use for. Making FileIndexOf consteval is also tempting, but then it could no longer be called with an id taken from a table in a loop, which is how I want to use it.

The same check should cover the two orders in the header. kDeclaredInfoIds and kFileOrderInfoIds are meant to be the same 18 ids in different order. I walk the declared list, look up each id, and record the slot it takes. If an id has no slot, or its slot is already taken, the check fails. Since both lists hold 18 entries, 18 distinct valid slots mean that the lists are permutations of each other and that neither contains a duplicate. Testing only that each id is found would let a duplicated id through.

There is one more fact about the order that deserves a check. The header says that the joined run ends with the 8-byte IID3 header, and the 128-byte tag block comes directly after that run. If someone moved IID3 away from the end of kFileOrderInfoIds, the block would follow some other sub-chunk. A second static_assert on the last entry states this requirement in code.

Padding is the second weak point. The rule is a single one: an odd length takes one extra zero byte, which the chunk's size does not count. It is written in three forms, though. TextChunk tests bytes.size() % 2 == 0, because the terminating zero shifts the parity. ListChunkHead tests sourceLength % 2 != 0, which works because 128 is even. FinishedLength adds audio % 2. A reader has to work out that these are the same rule.

They are in fact not quite the same. In C++ the remainder of a negative odd number is -1, so FinishedLength subtracts a byte when the source is shorter than the block and odd. Take a source of 101 bytes and a body of 200. The audio value is -27, and the present sum is 20 - 27 - 1 + 12 + 200 + 128 = 332. ListChunkHead does push its pad byte for 101, so the head it returns takes 213 bytes, and 20 - 27 + 213 + 128 gives 334.

I give the rule one predicate, NeedsPad, which compares the remainder with zero and so treats -27 as odd. All three functions ask it about the length being padded: the text plus its terminating zero in TextChunk, and the audio in the other two. For the 101-byte source FinishedLength then returns 334, in line with the head. A source that short has no room for a tag block, so callers probably never pass one. It is still the one result that changes, and I want it known.

The LIST size is the third duplicated fact. ListChunkHead computes 4 + body.size() + tag::kBlockSize, while FinishedLength adds 12, the body length and the block size, so the 4 bytes of "INFO" are hidden inside the 12. I move the sum into ListSize and let FinishedLength add it to the 8 bytes of "LIST" and its size field. The function that writes the size and the function that predicts the total then use the same figure.

The ordinary values do not move. For a source of 1001 bytes and a body of 200, the audio is 873 bytes and ListSize gives 332, so the total is 20 + 873 + 1 + 8 + 332 = 1234, as before. TextChunk still turns "ab" into 12 bytes with a declared size of 3, since 3 is odd and takes the pad, and "abc" into 12 bytes without one. The table lists the ids in the sequence of the present assignments, so Encode is called in the same order too. The planning code passes the same source length and body to both ListChunkHead and FinishedLength, and neither signature changes.

The id checks need no test, because a violation stops the build. A test should pin the relation between the two length functions: for odd and even source lengths, FinishedLength must equal 20 plus the audio, plus the size of the returned head, plus 128. I would run it at 1000, 1001, 128 and 129, and at 101 for the case that differs today. The existing expectation for 1000 bytes, with 0x14C as the LIST size, already guards the value from ListSize, as 0x14C is 332.

@@ -2,8 +2,9 @@
  * Builds and reads the byte layout of an MP3 wrapped in a RIFF file: a 20-byte header, the audio,
  * then a LIST chunk of INFO texts that ends in the 128-byte tag block. BuildRiffHeader makes the
  * INFO body, ListChunkHead puts the LIST header before it, and FinishedLength gives the total for
- * the same two lengths. The three must agree on padding and on the block, which the sizes count
- * though it is not appended here.
+ * the same two lengths. The three agree on padding through NeedsPad, and the last two agree through
+ * ListSize on the block, which the sizes count though it is not appended here. The id lists are
+ * checked against each other at compile time.
  */
 #include "riff/riff_header.h"
 
@@ -13,11 +14,53 @@
 namespace {
 
 // An unknown id gives the list's size, which is no valid index. Callers index with the result
-// unchecked, so they may pass only ids from the list.
+// unchecked, so they may pass only ids that IdListsAgree has looked up.
 constexpr std::size_t FileIndexOf(std::string_view id) {
   for (std::size_t i = 0; i < kFileOrderInfoIds.size(); ++i)
     if (kFileOrderInfoIds[i] == id) return i;
   return kFileOrderInfoIds.size();
+}
+
+// Which of the texts fills which sub-chunk.
+struct TextSource {
+  std::string_view id;
+  std::u32string InfoTexts::*text;
+};
+constexpr std::array<TextSource, 6> kTextSources = {{
+    {"INAM", &InfoTexts::title},
+    {"IART", &InfoTexts::artist},
+    {"IPRD", &InfoTexts::album},
+    {"ICMT", &InfoTexts::comment},
+    {"IGNR", &InfoTexts::genre},
+    {"ICRD", &InfoTexts::year},
+}};
+
+// Each declared id needs a place of its own in the file order. As both lists are equally long, that
+// makes them permutations of each other. The id of each text needs a place too.
+constexpr bool IdListsAgree() {
+  std::array<bool, kInfoChunkCount> taken{};
+  for (const std::string_view id : kDeclaredInfoIds) {
+    const std::size_t i = FileIndexOf(id);
+    if (i == kFileOrderInfoIds.size() || taken[i]) return false;
+    taken[i] = true;
+  }
+  for (const TextSource& source : kTextSources)
+    if (FileIndexOf(source.id) == kFileOrderInfoIds.size()) return false;
+  return true;
+}
+static_assert(IdListsAgree(), "the INFO id lists do not hold the same ids");
+static_assert(kFileOrderInfoIds.back() == "IID3", "the tag block must follow the IID3 header");
+
+// An odd length takes one zero byte after it, which the chunk's own size does not count. The
+// comparison with zero matters for a negative length, whose remainder is -1.
+template <typename Length>
+constexpr bool NeedsPad(Length length) {
+  return length % 2 != 0;
+}
+
+// The size the LIST chunk declares: the 4 bytes of "INFO", the sub-chunks and the tag block.
+constexpr std::size_t ListSize(std::size_t bodyLength) {
+  return 4 + bodyLength + static_cast<std::size_t>(tag::kBlockSize);
 }
 
 }  // namespace
@@ -44,18 +87,14 @@
   AppendLe32(image, static_cast<std::uint32_t>(bytes.size() + 1));
   image += bytes;
   image.push_back('\0');
-  if (bytes.size() % 2 == 0) image.push_back('\0');  // pad to an even image; the size does not count it
+  if (NeedsPad(bytes.size() + 1)) image.push_back('\0');  // pad to an even image; the size does not count it
   return image;
 }
 
 RiffInfo BuildRiffHeader(const platform::Codec& codec, const InfoTexts& texts) {
   std::array<std::string, kInfoChunkCount> byFile;
-  byFile[FileIndexOf("INAM")] = TextChunk("INAM", codec.Encode(texts.title));
-  byFile[FileIndexOf("IART")] = TextChunk("IART", codec.Encode(texts.artist));
-  byFile[FileIndexOf("IPRD")] = TextChunk("IPRD", codec.Encode(texts.album));
-  byFile[FileIndexOf("ICMT")] = TextChunk("ICMT", codec.Encode(texts.comment));
-  byFile[FileIndexOf("IGNR")] = TextChunk("IGNR", codec.Encode(texts.genre));
-  byFile[FileIndexOf("ICRD")] = TextChunk("ICRD", codec.Encode(texts.year));
+  for (const TextSource& source : kTextSources)
+    byFile[FileIndexOf(source.id)] = TextChunk(source.id, codec.Encode(texts.*source.text));
   for (std::size_t i = 0; i < kFileOrderInfoIds.size(); ++i) {
     const std::string_view id = kFileOrderInfoIds[i];
     // An empty slot means not yet set: TextChunk returns at least ten bytes, even for an empty
@@ -81,10 +120,10 @@
 
 std::string ListChunkHead(std::int64_t sourceLength, std::string_view body) {
   std::string head;
-  if (sourceLength % 2 != 0) head.push_back('\0');  // the data chunk's pad byte: N = L - 128 is odd
+  if (NeedsPad(sourceLength - tag::kBlockSize)) head.push_back('\0');  // the data chunk's pad byte
   head += "LIST";
-  // The 4 is "INFO". The pad byte belongs to the data chunk and is not counted.
-  AppendLe32(head, static_cast<std::uint32_t>(4 + body.size() + tag::kBlockSize));
+  // The pad byte belongs to the data chunk and is not counted.
+  AppendLe32(head, static_cast<std::uint32_t>(ListSize(body.size())));
   head += "INFO";
   head += body;
   return head;
@@ -92,10 +131,11 @@
 
 std::int64_t FinishedLength(std::int64_t sourceLength, std::size_t bodyLength) {
   const std::int64_t audio = sourceLength - tag::kBlockSize;
-  // The 12 is "LIST", its size and "INFO". For a source of 1001 bytes and a body of 200: 20 + 873
-  // + 1 + 12 + 200 + 128 = 1234.
-  return static_cast<std::int64_t>(kRiffHeaderSize) + audio + (audio % 2) + 12 + static_cast<std::int64_t>(bodyLength) +
-         tag::kBlockSize;
+  const std::int64_t pad = NeedsPad(audio) ? 1 : 0;
+  // The 8 is "LIST" and its size field. For a source of 1001 bytes and a body of 200: 20 + 873 + 1
+  // + 8 + 332 = 1234, where ListSize gives the 332.
+  return static_cast<std::int64_t>(kRiffHeaderSize) + audio + pad + 8 +
+         static_cast<std::int64_t>(ListSize(bodyLength));
 }
 
 std::string RiffFileHeader(std::uint32_t riffSize, std::uint32_t dataSize) {
